FrameOfImage reports "picture too large for a video frame" even when the picture is null or its conversion fails, and JpegToFrame gives the decoder's error text when only the decoded size is wrong. Each failure should state its real cause, with sizes where size matters.

FrameOfImage converts its input to RGB888 and then uses a single condition for three different failures: a null input, a conversion that yields a null image, and a picture over kMaxFrameWidth or kMaxFrameHeight. All three throw ClientError with "picture too large for a video frame". For a default-constructed QImage that text is wrong, because the picture has no size at all. For a 1280 x 720 picture it is right, but it leaves out the size that would explain the refusal. The camera code passes its scaled image straight to this function, so a null image there would point a reader towards scaling instead of a missing picture.

JpegToFrame has the same kind of mix-up after the header check. A failed read and a decoded size that differs from the header's both return "does not decode: " plus reader.errorString(). In the second case read has succeeded, so the reader has no failure of its own to describe and its text is probably a generic one. The two sizes that disagree are the useful facts, and the reason omits them.

I separate the causes and keep the way each function reports failure. FrameOfImage still throws ClientError, and JpegToFrame still goes through refuse. The null and size checks can use the input image directly, since converting the pixel format does not change its dimensions. Checking first also avoids converting a picture that will be refused anyway. The result of the conversion still needs its own null check, because it can fail for a valid input, for example when memory runs out. I keep the existing wording at the start of the oversize message and append the dimensions, so that its meaning stays recognisable.

With the new lines, a null QImage gives "no picture for a video frame", and a 1280 x 720 picture gives "picture too large for a video frame: 1280 x 720". If a header says 320 x 240 and the decode yields 320 x 200, the reason becomes "decodes to 320 x 200 but its header says 320 x 240". Tests should pin down the first two messages and confirm that a 640 x 480 picture is still accepted. The size mismatch is hard to provoke with a real JPEG, so that branch probably has to be checked by reading.

@@ -30,10 +30,13 @@
 }
 
 VideoFrame FrameOfImage(const QImage& image) {
-  // Any input format becomes RGB888 here; a null input stays null and is refused below.
+  if (image.isNull()) throw ClientError("no picture for a video frame");
+  if (image.width() > kMaxFrameWidth || image.height() > kMaxFrameHeight)
+    throw ClientError("picture too large for a video frame: " + std::to_string(image.width()) +
+                      " x " + std::to_string(image.height()));
+  // Any input format becomes RGB888 here; the result is null when the conversion fails.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull() || rgb.width() > kMaxFrameWidth || rgb.height() > kMaxFrameHeight)
-    throw ClientError("picture too large for a video frame");
+  if (rgb.isNull()) throw ClientError("a picture did not convert to RGB888");
   RgbPixels pixels{{rgb.width(), rgb.height()}, {}};
   const size_t row = static_cast<size_t>(rgb.width()) * 3;
   pixels.rgb.resize(row * static_cast<size_t>(rgb.height()));
@@ -82,9 +85,14 @@
     return refuse("a picture of " + std::to_string(size.width()) + " x " +
                   std::to_string(size.height()));
   QImage image;
-  // A decode that comes out at a size other than the header's is refused.
-  if (!reader.read(&image) || image.size() != size)
+  if (!reader.read(&image))
     return refuse("does not decode: " + reader.errorString().toStdString());
+  // A decode that comes out at a size other than the header's is refused. The read itself
+  // succeeded, so the reason gives the two sizes instead of the reader's error.
+  if (image.size() != size)
+    return refuse("decodes to " + std::to_string(image.width()) + " x " +
+                  std::to_string(image.height()) + " but its header says " +
+                  std::to_string(size.width()) + " x " + std::to_string(size.height()));
   return FrameOfImage(image);
 }
 
